Starting a video recording on the PC takes no account of how full the disk is, so it can begin on a disk with almost no room and probably fail midway. Refuse to start below 100 MB of free space and say how much is left.

Before a PC recording starts, the present code makes the folder ready off the loop and then runs one more off-loop step, the `pick` closure, which only calls `freeName(folder, name)`. That function looks for an unused file name and throws "no free file name" when it finds none. It does not ask whether the disk has room for a video. A full disk therefore only shows up once the recorder is writing, and by then the footage is probably lost, because an MP4 that cannot be finished is often unplayable.

I put the test inside `pick`, in front of `freeName`. Asking a file system for its free space can block, for example on a network mount, and this closure already runs off the loop under `kFileLimitMs`. A second `runOffLoop` call would add another wait and another guard test for no gain. A `std::runtime_error` suits the purpose because `freeName` already signals failure that way, and the surrounding code probably turns both into the same "could not start" log line and notice. I also considered a warning that lets the recording go on, but it would still leave the user with a file that is likely to break off.

With 12 MB available, the present lines return a name such as "QEL_20260305_070409.mp4" and go on. The new lines throw "disk almost full, 12 MB left" before any name is searched. With exactly 100 MB available the comparison is false, so the name is picked as today. One byte less is refused, and the message then says 99 MB, since the division cuts the fraction.

Some file systems cannot answer, and some report a capacity of 0. Neither proves that the disk is full, so both cases let the recording start. The figure used is `available` rather than `free`, because `free` can include blocks reserved for the administrator. A test should pin down that a normal temporary folder still records under the expected name. The refusal itself needs a small mounted file system, and it should check that the message carries the remaining megabytes and that a later start works once there is room.

@@ -73,6 +73,22 @@
     if (!QFileInfo::exists(joinPath(folder, candidate))) return candidate;
   }
   throw std::runtime_error("no free file name");
+}
+
+constexpr std::uintmax_t kBytesPerMb = 1024 * 1024;
+// A recording to the PC does not start with less room than this on the folder's disk.
+constexpr std::uintmax_t kMinVideoSpaceMb = 100;
+
+// Throws when the folder's disk has too little room for a video. Blocks: run it off the loop.
+void requireVideoSpace(const QString& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(QFile::encodeName(folder).toStdString(), ec);
+  // Some file systems give no answer or a capacity of 0. That does not mean a full disk, so the
+  // recording may start.
+  if (ec || space.capacity == 0) return;
+  if (space.available < kMinVideoSpaceMb * kBytesPerMb) {
+    throw std::runtime_error("disk almost full, " + std::to_string(space.available / kBytesPerMb) + " MB left");
+  }
 }
 
 QString errorText(const std::exception& e) { return logSafe(QString::fromUtf8(e.what())); }
@@ -179,7 +195,10 @@
       // A file of that name stays as it is: the recording takes the next free name.
       // (Arguments of awaited calls are named first: GCC 12 destroys a temporary made in a
       // co_await expression twice.)
-      std::function<QString()> pick = [folder, name] { return freeName(folder, name); };
+      std::function<QString()> pick = [folder, name] {
+        requireVideoSpace(folder);
+        return freeName(folder, name);
+      };
       auto picking = runOffLoop<QString>(ctx_.clock, std::move(pick), kFileLimitMs);
       const auto free = co_await std::move(picking);
       if (!guard) co_return;
